The interval intake is supposed to follow the locale's decimal character, but the comma-locale test reads only "0" and "10", which contain no decimal character. It would still pass if the comma were ignored. We want the tests to read intervals with fractional ends under both '.' and ',', checking the ends, the step and that no prompt appears. They should also cover bad text under a comma locale, and a first tabulation over a fractional interval. The decimal character must be put back even when a test stops early, so that other tests are not affected.

The need comes from ConvertsWithACommaLocaleToo. It switches the decimal character to ',', lets IntakeInterval write "0" and "10" into the fields, and expects no message and a b of 10.0. Neither text contains a decimal character, so the conversion never has to look at the setting. A reader that only understood '.' would give the same 10.0 and the same silence. The test shows that a comma locale does no harm to whole numbers, but not that a comma is accepted as the decimal character.

That matters because the prompt asks the user to put a comma before the fraction. A user in a comma locale who types "2,5" is doing exactly what the program asks for, and that path deserves a direct check. IntakeInterval cannot serve here, since it overwrites the fields with its own two texts. ReadInterval and ValidateInterval take the fields as they are, so the fractional cases have to go through those two.

I keep the existing comma test, because it still checks something useful: the built-in "0" and "10" must convert whatever the decimal character is. Next to it I add a table of fractional intervals that runs once with '.' and once with ','. Each text is written once with '.', and a small helper, Localized, replaces that character with the one under test. This way both passes use the same expected numbers, and a difference between the locales cannot hide in two separately typed tables.

For the ends I choose fractions that are exact in binary: 2.5, -7.5, 0.25 and 0.75. They can be compared with EXPECT_EQ and need no tolerance. The steps are 0.025, 0.1 and 0.005, none of which is exact in binary. Each is simply the double nearest to a hundredth of its span, which is what the literal in the table gives. None of these quotients lies near a rounding tie, so an intermediate result in extended precision rounds to the same double.

Two examples show the difference. Under the present test with ',', the texts "0" and "10" give b = 10.0, and the same texts under '.' would give the same result. In the new table the texts "0" and "2,5" under ',' must give a = 0, b = 2.5 and a step of 0.025. If the comma were not recognised, "2,5" would be refused, the prompt would appear, and both ends would keep their initial 0. Several expectations would then fail at once.

The table also contains the interval from -7.5 to 2.5 in both orders. In either order the ends must come out as -7.5 and 2.5, with a step of 0.1. This joins the sign, the fraction and the ordering in one case, so a reader that dropped the sign or the part after the decimal character would be caught. The interval from 0.25 to 0.75 adds two fractional ends that share the same whole part. If the fractions were lost, it would collapse to a zero span.

In the same loop I check that ValidateInterval returns false for good texts. Its return value is easy to read the wrong way round, because true means that the validation failed. Calling it before ReadInterval with one shared message recorder also shows that neither call tells the user anything. A single check for an empty message list after both calls is enough for that.

Bad text needs its own comma test, because a case such as "1,5" changes its meaning with the decimal character and cannot be reused. The most telling case is "2,5" followed by "abc" with the ends preset to 3 and 1. The first text is valid, the second is not, and the interface promises that both ends keep their values when either text fails. The expected result is therefore a = 1, b = 3 and a step of 0.02. Code that stored 2.5 before trying the second text would end with 1 and 2.5 instead.

The reverse case, "abc" followed by "2,5", and the case where both texts are bad must give the same ends and exactly one message per call. After ValidateInterval there is one message, and after the following ReadInterval there are two. I compare the text with IntervalPromptMessage, so the new test needs no second copy of the wording. I do not claim that "1.5" is refused under a comma locale. That is probably so, but the declarations I rely on do not state it, and a test should not settle it by guessing.

The decimal character is process-wide, so every test that changes it has to put it back. The present test does this by hand directly after the call, which is enough for one call followed by non-fatal checks. The new bad-text test uses ASSERT_EQ before it indexes the messages, and a failing assertion returns from the test at once. A reset written at the end would then be skipped, and later tests would run with ','. DecimalCharScope solves this: it saves the current character, sets the requested one, and restores the saved one in its destructor.

This has the same shape as FpuControlScope, which the program already uses for the floating-point control word, so it should look familiar. A fixture with a TearDown would also restore the character, but it does not suit a loop that switches between '.' and ',' inside one test. With the scope object declared in the loop body, each pass ends with the previous character back in place. The existing comma test moves to it as well, so the file has one way of doing this.

Reading is only half of the path, so I also take a fractional interval through TabulateFirstCurve. The present tabulation test has a loop that recomputes each x and compares the point with f(x, 0), using a fixed step of 0.1. I move that loop into ExpectWalkFromZero, which takes the step and the parameter p. The old test calls it with 0.1 and 0, so all of its 101 comparisons stay, including the index printed on a failure. The named checks around the loop stay where they are.

The sums in that loop have to stay as they are written: the step is widened to long double, added to x, and the result is rounded to double. With a step of 0.1 this gives 0.30000000000000004 after three steps. Computing i * step would round differently and produce false failures. The helper asserts the size of 101 itself before it indexes the points, so a new caller cannot read past the end of a short vector.

The new tabulation test reads "0" and 2.5, written with each decimal character in turn, sets p to 1 and expects a walk in steps of 0.025. The first x is 0, the second is 0.025, and each y must equal f at that x, rounded to double. I start this interval at 0 on purpose. The helper begins its own walk at 0, and its name says so, which keeps a later reader from using it for an interval with another lower end. The only new include is the standard algorithm header, for std::replace, and the comment at the top mentions the fractional texts.

@@ -3,10 +3,12 @@
  * fields, and the first tabulation that walks the resulting interval. Intake writes "0" and "10"
  * into the fields and then reads them. Reading orders the two ends and derives the step as a
  * hundredth of the span. Bad text shows the prompt and leaves the preset ends in place. Tabulation
- * passes 101 points to a callback.
+ * passes 101 points to a callback. Texts with a fraction are read with '.' and with ',' as the
+ * locale's decimal character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -64,6 +66,39 @@
   return points;
 }
 
+// Sets the locale's decimal character for its lifetime and restores the previous one, also when a
+// failed assertion leaves the test early.
+class DecimalCharScope {
+ public:
+  explicit DecimalCharScope(char decimal) : saved_(LocaleDecimalChar()) {
+    SetLocaleDecimalChar(decimal);
+  }
+  ~DecimalCharScope() { SetLocaleDecimalChar(saved_); }
+  DecimalCharScope(const DecimalCharScope&) = delete;
+  DecimalCharScope& operator=(const DecimalCharScope&) = delete;
+
+ private:
+  char saved_;
+};
+
+// The number text with its '.' replaced by the given decimal character.
+std::string Localized(std::string text, char decimal) {
+  std::replace(text.begin(), text.end(), '.', decimal);
+  return text;
+}
+
+// Checks all points of a tabulation of f(x, p) that starts at x = 0 and advances by step.
+void ExpectWalkFromZero(const std::vector<std::pair<double, double>>& points, double step, int p) {
+  ASSERT_EQ(points.size(), 101u);
+  double x = 0;
+  for (int i = 0; i <= 100; ++i) {
+    EXPECT_EQ(points[i], std::pair(x, static_cast<double>(f(x, p)))) << i;
+    // Each sum is taken in long double and rounded to double, as the tabulation does, so after
+    // three steps of 0.1 x is 0.30000000000000004.
+    x = static_cast<double>(static_cast<long double>(step) + x);
+  }
+}
+
 }  // namespace
 
 TEST(IntervalIntake, ReadsZeroAndTenWhateverTheFormSaid) {
@@ -82,15 +117,43 @@
 }
 
 TEST(IntervalIntake, ConvertsWithACommaLocaleToo) {
-  // The decimal character is reset right after the call, so later tests run with '.'.
-  SetLocaleDecimalChar(',');
+  DecimalCharScope comma(',');
   RunState state;
   PlainTextField me2, me3;
   Shown shown;
   IntakeInterval(state, me2, me3, shown.display());
-  SetLocaleDecimalChar('.');
   EXPECT_TRUE(shown.messages.empty());
   EXPECT_EQ(state.b, 10.0);
+}
+
+TEST(IntervalIntake, ReadsFractionsWithTheLocaleDecimalChar) {
+  struct Case {
+    const char* first;
+    const char* second;
+    double a, b, step;
+  };
+  // The ends are exact in binary, so they are compared without a tolerance.
+  const Case cases[] = {
+      {"0", "2.5", 0.0, 2.5, 0.025},
+      {"-7.5", "2.5", -7.5, 2.5, 0.1},
+      {"2.5", "-7.5", -7.5, 2.5, 0.1},
+      {"0.25", "0.75", 0.25, 0.75, 0.005},
+  };
+  for (char decimal : {'.', ','}) {
+    DecimalCharScope scope(decimal);
+    for (const Case& c : cases) {
+      PlainTextField me2(Localized(c.first, decimal)), me3(Localized(c.second, decimal));
+      SCOPED_TRACE(me2.GetText() + " to " + me3.GetText());
+      RunState state;
+      Shown shown;
+      EXPECT_FALSE(ValidateInterval(me2, me3, shown.display()));
+      ReadInterval(state, me2, me3, shown.display());
+      EXPECT_TRUE(shown.messages.empty());
+      EXPECT_EQ(state.a, c.a);
+      EXPECT_EQ(state.b, c.b);
+      EXPECT_EQ(state.step, c.step);
+    }
+  }
 }
 
 TEST(IntervalIntake, OrdersTheEnds) {
@@ -134,6 +197,27 @@
   }
 }
 
+TEST(IntervalIntake, BadTextWithACommaLocaleKeepsTheEndsToo) {
+  DecimalCharScope comma(',');
+  // A good first text must not be stored when the second one is bad.
+  for (auto [first, second] :
+       {std::pair{"2,5", "abc"}, std::pair{"abc", "2,5"}, std::pair{"x", "y"}}) {
+    RunState state;
+    state.a = 3;
+    state.b = 1;
+    PlainTextField me2(first), me3(second);
+    Shown shown;
+    EXPECT_TRUE(ValidateInterval(me2, me3, shown.display()));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0], IntervalPromptMessage());
+    ReadInterval(state, me2, me3, shown.display());
+    EXPECT_EQ(shown.messages.size(), 2u);
+    EXPECT_EQ(state.a, 1.0);
+    EXPECT_EQ(state.b, 3.0);
+    EXPECT_EQ(state.step, 0.02);
+  }
+}
+
 TEST(FirstTabulation, TabulatesTheFirstCurve) {
   RunState state;
   PlainTextField me2, me3;
@@ -145,13 +229,7 @@
   EXPECT_EQ(points[100].first, 9.99999999999998);
   // x1 is left one step past the last tabulated point, 9.99999999999998.
   EXPECT_EQ(state.x1.load(), 10.09999999999998);
-  double x = 0;
-  for (int i = 0; i <= 100; ++i) {
-    EXPECT_EQ(points[i], std::pair(x, static_cast<double>(f(x, 0)))) << i;
-    // Each sum is taken in long double and rounded to double, as the tabulation does, so after
-    // three steps x is 0.30000000000000004.
-    x = static_cast<double>(static_cast<long double>(0.1) + x);
-  }
+  ExpectWalkFromZero(points, 0.1, 0);
   EXPECT_NEAR(points[1].second, -0.0901667472420662, 1e-16);
 }
 
@@ -164,6 +242,20 @@
   EXPECT_EQ(Tabulate(state), std::vector(101, std::pair(0.0, 0.0)));
 }
 
+TEST(FirstTabulation, TabulatesAFractionalIntervalWithEitherDecimalChar) {
+  for (char decimal : {'.', ','}) {
+    DecimalCharScope scope(decimal);
+    RunState state;
+    state.p = 1;
+    PlainTextField me2("0"), me3(Localized("2.5", decimal));
+    SCOPED_TRACE(me3.GetText());
+    Shown shown;
+    ReadInterval(state, me2, me3, shown.display());
+    EXPECT_TRUE(shown.messages.empty());
+    ExpectWalkFromZero(Tabulate(state), 0.025, 1);
+  }
+}
+
 TEST(FirstTabulation, UsesTheParameter) {
   RunState state;
   state.p = 3;
